Drawing the label box and drawing the colour square both handle their pen and brush by hand: create each one, select it, remember what was selected before, then put it back and delete it. The same bookkeeping stands twice, in two different orders, and the clean-up sits far from the set-up it belongs to. Anyone who changes either routine has to keep both halves matched. Please express this once, so that the previous pen and brush come back automatically when the drawing is finished. What appears on the device must stay the same.

DrawBox and the end of DrawSwatch do the same job around a single Rectangle call. Each creates a solid pen of width 0 and a brush, selects both, keeps the two previous objects in local variables, draws, selects the previous objects back and deletes its own. Of all those statements, the ones specific to the routine are the pen colour, the brush and the rectangle. The rest is bookkeeping that a reader must check line by line to be sure that every selection has its counterpart.

The two copies also differ in ways that carry no meaning. DrawBox selects the brush first and restores the pen first, while DrawSwatch selects the pen first and restores the brush first. Pen and brush occupy separate slots in the device, so either order works, but a reader has to stop and work that out. In DrawBox the set-up and the clean-up are also separated by the box adjustment and the call to AvoidNeighbours. An early return placed there later would leave the device holding a local pen and brush.

The clearer idiom in C++ is an object whose lifetime is the selection. I put a small class, ScopedPenAndBrush, in the anonymous namespace, because it is a detail of this drawing code and no header needs to know it. Its constructor takes the device, the pen colour and a LOGBRUSH, creates both objects and selects them. Its destructor selects the previous ones back and then deletes its own. The remark that a pen of width 0 is one pixel wide under any mapping moves there too, since it now explains both outlines.

A simpler guard could only select and restore, leaving the pen and brush as locals of each routine. I decide against that because of ordering. If the explicit DeleteObject calls stayed in the routines, they would run before the guard's destructor, while the objects are still selected. If they were dropped, clean-up would rest on the destructors of CPen and CBrush, which probably delete the handle, although I would have to check that. Letting one class own the objects as well keeps the explicit deletion, and keeps it after the restore, as it is today.

The two brushes are described differently at present. DrawBox passes a LOGBRUSH with a translated colour to CreateBrushIndirect, because the background may be hatched, whereas DrawSwatch calls CreateSolidBrush. One constructor needs one form, and LOGBRUSH is the more general. The square therefore passes a LOGBRUSH with style BS_SOLID and the colour back. The hatch member has to hold something, and HS_CROSS should be ignored for a solid style. I expect the platform to produce the same brush either way, and this is the one equivalence worth confirming with a test.

Take a box with text colour 0 and a solid background of 0xFFFFFF. Today that gives a black one-pixel outline and a white fill, and the new constructor receives exactly those two values, so the result is the same. Take a colour square where back is 0x0000FF, which is red. Today it gets a pen of RGB(0, 0, 0) and a solid red brush. Afterwards it gets the same pen colour and a LOGBRUSH of BS_SOLID with 0x0000FF, so it is still a red square with a black outline.

The lifetime deserves some care. In DrawBox the object is declared before the box grows and AvoidNeighbours runs, so it lives through the Rectangle call until the function ends. In DrawSwatch it is created after the square is computed and is destroyed on the final return true. It needs a name, because an unnamed temporary would be destroyed before the rectangle is drawn. Copying is deleted, since two copies would restore and delete twice.

A test should draw a boxed label and a colour square, each on a device with a known pen and brush selected. It should check that GetCurrentPen and GetCurrentBrush answer those same objects afterwards. It should also compare GdiLiveObjectCount before and after drawing, and read one pixel inside the square and one on its outline. The scooter manager creates its labels boxed, so the box case is the one met in ordinary use.

@@ -65,6 +65,35 @@
         return color;
     return out;
 }
+
+// Creates an outline pen and a fill brush and keeps them selected in the device for as long as it
+// lives. Then the previous pen and brush are selected back, and only after that are its own
+// deleted.
+class ScopedPenAndBrush {
+public:
+    ScopedPenAndBrush(CDC* pDC, COLORREF penColor, const LOGBRUSH& brush) : m_dc(pDC) {
+        // A pen of width 0 is one pixel wide under any mapping.
+        m_pen.CreatePen(PS_SOLID, 0, penColor);
+        m_brush.CreateBrushIndirect(&brush);
+        m_previousPen = m_dc->SelectObject(&m_pen);
+        m_previousBrush = m_dc->SelectObject(&m_brush);
+    }
+    ~ScopedPenAndBrush() {
+        m_dc->SelectObject(m_previousBrush);
+        m_dc->SelectObject(m_previousPen);
+        m_brush.DeleteObject();
+        m_pen.DeleteObject();
+    }
+    ScopedPenAndBrush(const ScopedPenAndBrush&) = delete;
+    ScopedPenAndBrush& operator=(const ScopedPenAndBrush&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_previousPen = nullptr;
+    CBrush* m_previousBrush = nullptr;
+};
 
 } // namespace
 
@@ -295,25 +324,15 @@
 }
 
 void KvPointTextPrimitive::DrawBox(CDC* pDC, Layout& layout) {
-    CBrush brush;
     LOGBRUSH lb = m_backBrush;
     lb.lbColor = Translate(lb.lbColor);
-    brush.CreateBrushIndirect(&lb);
-    CPen pen;
-    // A pen of width 0 is one pixel wide under any mapping.
-    pen.CreatePen(PS_SOLID, 0, m_textColor);
-    CBrush* previousBrush = pDC->SelectObject(&brush);
-    CPen* previousPen = pDC->SelectObject(&pen);
+    const ScopedPenAndBrush tools(pDC, m_textColor, lb);
     // Rectangle leaves out the right and bottom edges, so the box grows by one unit before it is
     // compared with its neighbours and drawn.
     layout.box.right += 1;
     layout.box.bottom += 1;
     AvoidNeighbours(layout);
     pDC->Rectangle(&layout.box);
-    pDC->SelectObject(previousPen);
-    pDC->SelectObject(previousBrush);
-    pen.DeleteObject();
-    brush.DeleteObject();
 }
 
 // A colour key: "[III]" with the background colour equal to the text colour draws a square one
@@ -336,17 +355,8 @@
     LONG mh = std::labs(letterM.cy);
     RECT square{layout.box.left, layout.box.top, layout.box.left + ToCoordinate(mh / c),
                 layout.box.top + mh};
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    CBrush brush;
-    brush.CreateSolidBrush(back);
-    CPen* previousPen = pDC->SelectObject(&pen);
-    CBrush* previousBrush = pDC->SelectObject(&brush);
+    const ScopedPenAndBrush tools(pDC, RGB(0, 0, 0), LOGBRUSH{BS_SOLID, back, HS_CROSS});
     pDC->Rectangle(&square);
-    pDC->SelectObject(previousBrush);
-    pDC->SelectObject(previousPen);
-    brush.DeleteObject();
-    pen.DeleteObject();
     return true;
 }
 
